The debug window jumps to the newest line every time the trace text changes. While the program keeps tracing, nobody can scroll up to read an older line, and text selected for copying loses its selection at the next message. New messages should pull the view along only while it already stands at the end. A view that is scrolled up should stay on its lines, and a selection should survive, including when the trace drops old text from its front. Making the window smaller should not stop the following. After a clear, the view starts at the end again.

showTrace runs on every textChanged signal. It either inserts the new tail through a separate QTextCursor or calls setPlainText, and then it always calls moveCursor(QTextCursor::End) on the editor. That last call does two things: it scrolls to the newest line, and because it moves the cursor without keeping the anchor, it also drops any selection. A debug window is mostly useful while messages arrive, and that is exactly when reading back or copying a frame is impossible.

The rule I want is the usual one for log views: the view follows the newest line only if it already stands at the end. The vertical scroll bar tells me that, as its value equals its maximum there. I have to read it before the text changes, because inserting lines raises the maximum and every view would then look scrolled up. A check box for following would also work, but it adds a control to explain, while scrolling up already says what the user wants.

The horizontal scroll value, the anchor and the position have to be taken at the same moment, and as plain integers. A QTextCursor kept across the change adjusts itself to the document. If a selection ends at the end of the text, inserting there would stretch it over the new line. Setting both numbers back afterwards keeps the selection on the characters the user chose.

Take the small case first. The editor shows "a\nb\n" with the "b" selected, so the anchor is 2 and the position is 3, and the trace becomes "a\nb\nc\n". Under the present lines "c\n" is inserted, the cursor goes to position 6 and the selection is gone. Under the new lines "c\n" is inserted in the same way, the cursor is set back to 2 and 3, and the view still goes to the end if it was there before.

The harder case is a trim. DebugTrace has a TrimAt of 75001 and a KeepAfterTrim of 50000, so a long run probably cuts the front off regularly. The present prefix check then fails and the whole text is set again. If I restored only the old numbers, the view would land on entirely different lines. I need to know how much was dropped from the front, and the signal carries no such information.

It can be worked out from the two texts. After a trim, what remains of the old text is a prefix of the new text. So droppedFromFront looks for the first 200 characters of the new text inside the old one, and at each hit it checks that everything from there on really is a prefix of the new text. It returns 0 for a plain append, and -1 if the new text does not continue the old one. Repeated trace lines can give several hits for the probe, which is why the full comparison is needed. The search only runs when the plain prefix check has failed, so ordinary messages do not pay for it.

With numbers: say 1,500 distinct lines of 50 characters each, newline included, are shown, which is 75,000 characters. One more such line makes 75,050, and if the trace keeps the last 50,000, then 25,050 characters are dropped, which is 501 lines. A view whose top line is 800 moves to value 299, and a selection from 40,000 to 40,050 becomes 14,950 to 15,000, the same line. Today that view ends up at the bottom with nothing selected. This arithmetic relies on "\n" being the line end, as in the existing example, and on the editor not wrapping, so that one scroll step is one line.

I keep setPlainText for the trim instead of deleting the front of the document through a cursor. Deleting would preserve positions by itself, but those deletions go into the document's undo history, which setPlainText resets. Setting the text again and shifting two positions and a line number is simpler. If the lines on view or the selected characters were dropped, the results are bounded at 0, so the reader lands on the oldest text that is left.

Order matters when restoring. Both setTextCursor and moveCursor scroll to make the cursor visible, so the vertical scroll value must be set last. I set it explicitly in the following case as well, to the maximum, because making the cursor visible does not necessarily land on the exact maximum. One line short would make the next change look like a view that is scrolled up.

Resizing needs its own handling. A lower window raises the scroll bar's maximum while the value stays, so a view that was following would silently stop. A handler on rangeChanged remembers the previous maximum, and if the value had reached it, moves to the new one. Text changes also go through this handler, but showTrace sets the final value afterwards, so the two do not conflict.

A hidden editor counts as being at the end. Nobody is reading it, and its scroll range is not a reliable measure before it has a real height. Thus the showTrace call in the constructor still moves the cursor to the end, as it does now. After a clear the new text is empty and cannot continue a non-empty old one, so there is no place to keep and the view goes to the end too.

A test should show the window, fill it beyond its height, and check four things: a view at the end stays at the maximum after another line and after a shrink, a scrolled-up view keeps its scroll value after an append, a selection keeps its selectedText, and a trim leaves the same line at the top. The trim test should use numbered lines, because identical lines would hide a wrong shift. In each case toPlainText should still equal the trace text.

@@ -2,8 +2,9 @@
  * Shows a DebugTrace's text in a read-only, non-wrapping editor, with a Clear button and one check
  * box per trace kind that turns that kind on or off in the trace. On each textChanged signal it
  * appends only the new tail when the shown text is still a prefix of the trace; otherwise it sets
- * the whole text again. Either way it then scrolls to the end. The window refuses to close unless
- * unload() was called first.
+ * the whole text again. A view that stood at the end then moves on to the newest line; a view that
+ * is scrolled up stays on its lines, and a selection is kept, also when the trace drops old text
+ * from its front. The window refuses to close unless unload() was called first.
  */
 #include "frmDebug.h"
 
@@ -27,6 +28,25 @@
                                                          "Include Custom messages"};
 // The gap around and between the controls: 60 twips.
 constexpr int Gap = Twips::toWholePixels(60);
+// How many characters from the front of the new text are looked for in the shown text after a trim.
+constexpr int ProbeLength = 200;
+
+// The number of characters that were dropped from the front of shown before all went on from it:
+// 0 when text was only added, -1 when all does not continue shown, such as after a clear.
+qsizetype droppedFromFront(const QString &shown, const QString &all)
+{
+    if (QStringView(all).startsWith(QStringView(shown)))
+        return 0;
+    if (all.size() < ProbeLength)
+        return -1;
+    // Trace lines repeat, so a hit counts only if all the rest of shown matches as well.
+    const QString probe = all.left(ProbeLength);
+    for (qsizetype at = shown.indexOf(probe); at >= 0; at = shown.indexOf(probe, at + 1)) {
+        if (QStringView(all).startsWith(QStringView(shown).mid(at)))
+            return at;
+    }
+    return -1;
+}
 } // namespace
 
 frmDebug::frmDebug(DebugTrace &trace, Dialogs &dialogs, QWidget *parent)
@@ -67,6 +87,16 @@
     column->addLayout(top);
     column->addWidget(m_txtDebug, 1);
 
+    // A lower window raises the maximum without any new text. A view that stood at the end stays
+    // there, or showTrace would take it for one that is scrolled up.
+    QScrollBar *const down = m_txtDebug->verticalScrollBar();
+    connect(down, &QScrollBar::rangeChanged, this, [down, end = down->maximum()](int, int maximum) mutable {
+        const bool wasAtEnd = down->value() >= end;
+        end = maximum;
+        if (wasAtEnd)
+            down->setValue(maximum);
+    });
+
     connect(m_cmdClear, &QPushButton::clicked, &trace, &DebugTrace::clear);
     connect(&trace, &DebugTrace::textChanged, this, &frmDebug::showTrace);
     showTrace();
@@ -78,17 +108,44 @@
     // the trace dropped old lines or was cleared, the prefix no longer matches and the whole text
     // is set again.
     const QString all = m_trace.text();
+    const qsizetype dropped = droppedFromFront(m_shown, all);
+
+    // The place is taken as numbers before the text changes; a QTextCursor would move with it.
+    QScrollBar *const down = m_txtDebug->verticalScrollBar();
+    QScrollBar *const across = m_txtDebug->horizontalScrollBar();
+    const int topLine = down->value();
+    const int leftEdge = across->value();
+    const int anchor = m_txtDebug->textCursor().anchor();
+    const int position = m_txtDebug->textCursor().position();
+    // Nobody reads a hidden editor, so it counts as being at the end.
+    const bool atEnd = !m_txtDebug->isVisible() || topLine >= down->maximum();
+
     // Most changes add lines at the end; only a trim or a clear needs the whole text set again.
-    if (all.size() >= m_shown.size() && QStringView(all).left(m_shown.size()) == m_shown) {
+    if (dropped == 0) {
         QTextCursor end(m_txtDebug->document());
         end.movePosition(QTextCursor::End);
         end.insertText(all.mid(m_shown.size()));
     } else {
         m_txtDebug->setPlainText(all);
     }
+
+    int newTopLine = down->maximum();
+    if (dropped >= 0 && (!atEnd || anchor != position)) {
+        // What was dropped from the front moves the kept characters and lines up by as much.
+        const int lost = int(dropped);
+        QTextCursor kept(m_txtDebug->document());
+        kept.setPosition(qMax(0, anchor - lost));
+        kept.setPosition(qMax(0, position - lost), QTextCursor::KeepAnchor);
+        m_txtDebug->setTextCursor(kept);
+        across->setValue(leftEdge);
+        if (!atEnd)
+            newTopLine = qMax(0, topLine - int(m_shown.left(lost).count(QLatin1Char('\n'))));
+    } else {
+        m_txtDebug->moveCursor(QTextCursor::End);
+    }
+    // Comes last, because setTextCursor and moveCursor both scroll to the cursor.
+    down->setValue(newTopLine);
     m_shown = all;
-    // Keeps the view on the newest line after every change.
-    m_txtDebug->moveCursor(QTextCursor::End);
 }
 
 void frmDebug::unload()
